The tests say nothing about a script whose `add` exists but raises an error when the host calls it. That call is unprotected, so it should end the process with exit code 1 and one panic line on standard error giving the script's line number and message. We want this pinned down, because the line tells a script author where the failure is.

`call_add` is declared as an unprotected call, so an error inside the script's `add` has no handler and ends in the interpreter's panic. The panic expectation near the end of the tests covers a different cause: its pattern is `attempt to call a nil value`, which is the message for a missing `add`. That text has no chunk name or line number. When `add` itself calls `error`, the message starts with a position, and that position is what a script author needs.

The obstacle is where `run` lives. It is a protected static member of `Frame`, so only tests built on the fixture can call it, and `SetUp` then opens an interpreter in the parent process as well. A death test is cleaner when the interpreter exists only in the child that dies, which means a plain `TEST` that calls `open_interpreter` itself. Such a test cannot reach `run` today. The comment on `run` already allows for a later panic, since it explains why the temporary folder must be gone by then, so the helper suits this use in everything but its access.

I therefore make `run` a free function in the anonymous namespace, above the fixture. Its body uses nothing from `Frame`, and calls to plain `run` inside fixture tests still resolve to it. Making the member public and writing `Frame::run` would also work, but it would tie a test to a fixture that it deliberately avoids. Passing the script straight to the Lua library would skip `run_script_file`, and the message would then probably carry a different chunk name from the one a real script file gives.

Take a script with `function add(a, b)` on line 1 and `error('stop')` on line 2. Under the present lines, a plain `TEST` that passes it to `run` does not compile, because the member is protected. Under the new lines the child loads it, calls `call_add(10, 15)` and must exit with code 1 after writing a panic line whose parentheses end in `chunk.lua:2: stop`. Putting the error on line 2 makes the check a little stronger, because a position that always named the first line would fail it. For comparison, the nil-value pattern beside it would reject this output, since the text in the parentheses differs.

The temporary folder's path varies between runs and platforms, so the pattern leaves that part open with `.*` and fixes the rest. The dot in `chunk.lua` and the parentheses are escaped so that they match literally. The anchors at both ends matter too: they reject any extra output before or after the panic line. Cleanup needs no special care, because the `TempDir` inside `run` is destroyed when `run` returns, before `call_add` ends the process without running destructors.

@@ -10,20 +10,22 @@
 
 namespace {
 
+// Runs source as a script file in the open interpreter. It stands outside the fixture so that a
+// death test, which opens its own interpreter, can call it too.
+// The folder lives only until the chunk has run: a test that panics later
+// ends the process without running destructors, and would leave it behind.
+void run(const std::string &source) {
+  TempDir dir;
+  dir.write("chunk.lua", source);
+  run_script_file(dir.file("chunk.lua").c_str());
+}
+
 // Gives each test a fresh interpreter in the global L, with an empty stack, and closes it
 // afterwards. The tests load chunks through run() and then inspect L's stack directly.
 class Frame : public testing::Test {
  protected:
   void SetUp() override { open_interpreter(); }
   void TearDown() override { close_interpreter(); }
-
-  // The folder lives only while the chunk loads: a test that panics later
-  // ends the process without running destructors, and would leave it behind.
-  static void run(const std::string &source) {
-    TempDir dir;
-    dir.write("chunk.lua", source);
-    run_script_file(dir.file("chunk.lua").c_str());
-  }
 
   // lua_tostring turns a number into a string in its stack slot, so check a number's type before
   // calling this. For nil or a table it returns null, from which no std::string may be built.
@@ -126,4 +128,17 @@
       "^PANIC: unprotected error in call to Lua API \\(attempt to call a nil value\\)\n$");
 }
 
+// An error raised by the script's own add must reach the panic line with its position. Only the
+// temporary folder's path before the file name is left open.
+TEST(FrameDeath, ErrorInsideAddPanicsWithItsPosition) {
+  EXPECT_EXIT(
+      {
+        open_interpreter();
+        run("function add(a, b)\n  error('stop')\nend");
+        call_add(10, 15);
+      },
+      testing::ExitedWithCode(1),
+      "^PANIC: unprotected error in call to Lua API \\(.*chunk\\.lua:2: stop\\)\n$");
+}
+
 }  // namespace
